The Image widget can brighten, dim, fade, filter or recolour a picture only as a whole. A script that wants to highlight one region has no way to say so, although magnify already takes a window. Let brighten/dim, fadein/fadeout, filter and background accept magnify's -x, -y, -width, -height and -area options and leave the pixels outside that window untouched. In filter, -w keeps meaning weights. Without these options the commands work as today. Extra words after the factor or the colours, ignored until now, are then checked as options, and naming a window without a picture is an error.

The four effects in question end in a single call on the photo. Lighten calls FadeImage or BrightenImage, Filter calls FilterImage, and Background installs the result of ColorBackground with SetImage. Each of these works on the entire picture. Magnify is the one command here that reads a window, and its option loop is written inline in its own body, so no other command can use it.

The effect on a script is worse than a missing option in two of the handlers. Lighten tests only that argc is at least 3, and Background reads only argv[2] and argv[3]. A call such as "brighten 20 -x 10 -width 50" therefore succeeds today and brightens everything, because the words after the factor are never looked at. Filter is stricter: its default case answers that option -x is not supported.

The first step is to move the window parsing out of Magnify to a place above Background, where all the handlers can reach it. I split it in two. ReadPart runs the loop over the option-value pairs and tests each number against the picture. CheckPart tests what can be known only after the loop: an empty width or height, and whether inset plus size stays inside the picture.

The split exists because of the order of Magnify's errors. It reports a bad option first, then "No image to magnify!", and only then the empty window and the window outside the picture. With two functions the image test stays between them, and every message and its order remain what they are now. A single function would either move that test or need to know the text of one particular command.

For the effects themselves I considered cutting the window out, running the effect on the small piece and pasting it back. That is attractive for speed, but it gives wrong edges for filter. A 3 x 3 filter needs the neighbours of each pixel, and photo.h says that FilterImage copies the border. The outermost pixels of the piece would stay unfiltered, and a one-pixel frame would show around the window.

So ChangePart works the other way round. It takes a copy of the whole picture with ExtractSubImage, lets the effect run on the whole photo, reads the rows of the window back from the changed photo into the copy with GetPixels, and installs the copy with SetImage. Inside the window each pixel then has exactly the value the whole-picture effect gives it, and outside it has its earlier value. The price is one extra buffer and work on pixels that are thrown away, which I accept for a command that a user triggers by hand.

I also prefer installing a finished buffer to writing rows into the photo with SetPixels. The header states that SetImage drops the greyed and scaled copies, while it makes no such promise for SetPixels. A stale scaled copy would hide the change on a widget that scales its image. SetImage takes the buffer over as well, so the copy is freed by hand only when the effect reports failure.

Take a picture of 200 x 150 and the command "dim 20 -x 10 -y 5 -width 50 -height 40". At present all 30000 pixels change. With ChangePart the rows 5 to 44 are read back, 50 pixels each, starting at column 10. The first one lands at byte 3 * (5 * 200 + 10) = 3030 of the copy. Exactly 2000 pixels take the dimmed value, and the pixel at 9,5 keeps its old one.

With the same picture, "brighten 20 -x 150 -width 100" also changes everything today. Under the new lines both numbers pass their own test, since 150 is below 200 and 100 is not above it. Their sum is 250, so CheckPart refuses the window with the message magnify already uses, "Window specification (150,0) - 100 x 150 is outside the image dimensions of 200 x 150!". The effect has not run at that point, so the picture is untouched. For filter this order matters twice over, because explicit weights overwrite the filter table for good, and a refused window must not cause that.

Filter needs some care because it parses its options before IMAGE_TARGET, while the window can be judged only with the picture at hand. Moving IMAGE_TARGET up would silence argument errors on a widget that has no box yet. Instead, the loop keeps each window pair in a vector and passes them on afterwards. An option that neither table knows still fails inside the loop with the present text.

There is one clash of names. In filter, "w" is an alias of weights, while in magnify it is an alias of width. Filter looks in its own table first, so -w goes on meaning weights there and a width has to be spelt out. This relies on FindOption not taking "width" for an alias of weights. That is probably so, since neither "weights" nor "w" equals it, but it still has to be checked in the keyword code. The list that a bare filter command prints comes from filter_options and does not change.

When no window words follow, ChangePart just runs the effect and makes no copy, so the usual calls cost and return what they do now. That includes Lighten's quiet TCL_OK when the photo call reports failure, and Filter's "can not be applied" error. With window words but no picture, the command reports that there is no image to change. The picture's size has no meaning then, and complaining about an inset would mislead. Background has its own image test earlier and keeps that text.

Stray words are the visible change for existing scripts. "brighten 20 now" passes today and will fail, because "now" has no value after it. I think that is right, since quietly ignoring a mistyped window would brighten the whole picture, which is just what the user tried to avoid. The value "client" for -area keeps magnify's rule, which takes the stored image offsets without their sign. On a centred picture it therefore need not name the part that is on the screen. I leave that rule alone here, so that the commands agree with each other.

Tests should compare pixels just inside and just outside each edge of a window, and check that inside values equal those of the same effect run on the whole picture. For filter, one test should use a window away from the picture's border and look at the window's own edge pixels, because cutting out the piece would fail exactly there. Others should cover a window that reaches the last column and row, one that exceeds them, a single word without a value, -w with nine weights next to -width, and a refused window leaving all pixels alone. Magnify's result text and its errors should be pinned too, since its parsing moves.

@@ -457,21 +457,135 @@
     return Error(interp, "%s : The %s image would be too large!", name, what);
 }
 
+// The window of the picture that a subcommand works on, in image pixels.
+struct ImagePart {
+    int x, y, w, h;
+};
+
+// The order matches the case numbers in ReadPart.
+const char* const part_options[] = {"x", "y", "width,w", "height,h", "area,a", ""};
+
+// Reads `count` words of option-value pairs into part; name opens the messages. The window starts
+// as the whole picture, so an option left out keeps its full extent. Each number is tested on its
+// own here, and CheckPart tests them together.
+int ReadPart(Tcl_Interp* interp, const char* name, int count, const char* const* words, ImageBox& box, Fl_Photo& photo,
+             ImagePart& part) {
+    const int pw = photo.GetWidth(), ph = photo.GetHeight();
+    const int cw = box.ClientWidth(), ch = box.ClientHeight();
+    part = ImagePart{0, 0, pw, ph};
+    for (int i = 0; i < count; i += 2) {
+        const char* word = words[i];
+        if (i + 1 >= count) return Error(interp, "%s : Option %s requires a value!", name, word);
+        if (word[0] != '-') return Error(interp, "%s : Invalid command line format at %s!", name, word);
+        const char* value = words[i + 1];
+        switch (FindOption(word + 1, part_options)) {
+        case 0:
+            // The word x stands for the part of the picture that begins at the left edge of the
+            // client area: a picture moved to -40 gives an inset of 40. One moved to the right
+            // gives a negative inset and is refused.
+            part.x = strcasecmp(value, "x") == 0 ? -box.ImageX() : IntegerValue(value);
+            if (part.x < 0 || part.x >= pw)
+                return Error(interp, "%s : The value of %s is invalid for the x inset!", name, value);
+            break;
+        case 1:
+            part.y = strcasecmp(value, "y") == 0 ? -box.ImageY() : IntegerValue(value);
+            if (part.y < 0 || part.y >= ph)
+                return Error(interp, "%s : The value of %s is invalid for the y inset!", name, value);
+            break;
+        case 2:
+            part.w = LeadingPartOf(value, "width") ? cw : IntegerValue(value);
+            if (part.w < 1 || part.w > pw)
+                return Error(interp, "%s : The value of %s must be between 1 and %d!", name, word, pw);
+            break;
+        case 3:
+            part.h = LeadingPartOf(value, "height") ? ch : IntegerValue(value);
+            if (part.h < 1 || part.h > ph)
+                return Error(interp, "%s : The value of %s must be between 1 and %d!", name, word, ph);
+            break;
+        case 4:
+            if (!LeadingPartOf(value, "client")) return Error(interp, "%s : Window area %s is not supported!", name, value);
+            part.x = std::abs(box.ImageX());
+            part.y = std::abs(box.ImageY());
+            // The client area may be larger than the picture, so the window is cut to the
+            // picture's size. The other options report a value that is too large instead.
+            part.w = std::min(cw, pw);
+            part.h = std::min(ch, ph);
+            break;
+        default:
+            return Error(interp, "%s : Option %s is not supported!", name, word);
+        }
+    }
+    return TCL_OK;
+}
+
+// The tests that need the complete window, since the options come in any order.
+int CheckPart(Tcl_Interp* interp, const char* name, Fl_Photo& photo, const ImagePart& part) {
+    const int pw = photo.GetWidth(), ph = photo.GetHeight();
+    // A client area too small for anything leaves an empty window.
+    if (part.w < 1) return Error(interp, "%s : The value of %s must be between 1 and %d!", name, "-width", pw);
+    if (part.h < 1) return Error(interp, "%s : The value of %s must be between 1 and %d!", name, "-height", ph);
+    // Inset and size are each in range by now, but their sum need not be: in a picture 200 wide,
+    // an inset of 150 with a width of 100 ends at 250.
+    if (static_cast<long>(part.x) + part.w > pw || static_cast<long>(part.y) + part.h > ph)
+        return Error(interp, "%s : Window specification (%d,%d) - %d x %d is outside the image dimensions of %d x %d!",
+                     name, part.x, part.y, part.w, part.h, pw, ph);
+    return TCL_OK;
+}
+
+// Runs an effect that changes the photo's pixels but not its size, and keeps it to the window that
+// the option words name; without words the whole picture changes. The effect answers whether it
+// worked, which is handed on in done. An error in the words is reported before the effect runs.
+template <class Effect>
+int ChangePart(Tcl_Interp* interp, const char* name, int count, const char* const* words, ImageBox& box,
+               Fl_Photo& photo, Effect effect, bool& done) {
+    if (count < 1) {
+        done = effect();
+        return TCL_OK;
+    }
+    done = false;
+    if (!photo.HasImage()) return Error(interp, "%s : No image to change!", name);
+    ImagePart part;
+    if (ReadPart(interp, name, count, words, box, photo, part) != TCL_OK) return TCL_ERROR;
+    if (CheckPart(interp, name, photo, part) != TCL_OK) return TCL_ERROR;
+    // The effect runs on the whole picture and the window is then copied into the earlier pixels.
+    // Run on the window alone, a filter would lack the neighbours of the pixels at its edge.
+    const int pw = photo.GetWidth(), ph = photo.GetHeight();
+    unsigned char* kept = photo.ExtractSubImage(0, 0, pw, ph);
+    if (!kept) return TooLarge(interp, name, "changed");
+    done = effect();
+    if (!done) {
+        free(kept);
+        return TCL_OK;
+    }
+    for (int row = part.y; row < part.y + part.h; ++row)
+        photo.GetPixels(part.x, row, kept + 3 * (static_cast<size_t>(row) * pw + part.x), part.w);
+    // The photo takes the buffer over.
+    photo.SetImage(kept, pw, ph);
+    return TCL_OK;
+}
+
 int Background(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 4)
         return Error(interp, "%s : A color for the background and the background pixel color are required!", argv[0]);
     IMAGE_TARGET;
     if (!photo.HasImage()) return Error(interp, "%s : No image to color!", argv[0]);
-    // The result is tested before SetImage, so a recolouring that can not be made returns before
-    // the picture is replaced.
-    unsigned char* pixels = photo.ColorBackground(Str2Rgb(argv[2]), Str2Rgb(argv[3]));
-    if (!pixels) return TooLarge(interp, argv[0], "recoloured");
-    photo.SetImage(pixels, photo.GetWidth(), photo.GetHeight());
+    // The result is tested before SetImage, so a recolouring that can not be made leaves the
+    // picture as it is.
+    auto recolour = [&] {
+        unsigned char* pixels = photo.ColorBackground(Str2Rgb(argv[2]), Str2Rgb(argv[3]));
+        if (!pixels) return false;
+        photo.SetImage(pixels, photo.GetWidth(), photo.GetHeight());
+        return true;
+    };
+    bool done = false;
+    if (ChangePart(interp, argv[0], argc - 4, argv + 4, box, photo, recolour, done) != TCL_OK) return TCL_ERROR;
+    if (!done) return TooLarge(interp, argv[0], "recoloured");
     box.redraw();
     return TCL_OK;
 }
 
-// brighten/dim and fadein/fadeout: the sign follows the exact word typed.
+// brighten/dim and fadein/fadeout: the sign follows the exact word typed. The words after the
+// factor may name the window of the picture to change.
 int Lighten(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[], const char* positive, bool fade) {
     if (argc < 3) return Error(interp, "%s : A brightness factor must be specified!", argv[0]);
     float f = 0;
@@ -481,8 +595,11 @@
     // again.
     if (strcmp(argv[1], positive) != 0) f = -f;
     IMAGE_TARGET;
+    auto lighten = [&] { return (fade ? photo.FadeImage(f) : photo.BrightenImage(f)) != nullptr; };
+    bool done = false;
+    if (ChangePart(interp, argv[0], argc - 3, argv + 3, box, photo, lighten, done) != TCL_OK) return TCL_ERROR;
     // A photo call that reports failure causes no redraw, but the command still ends with TCL_OK.
-    if (fade ? photo.FadeImage(f) : photo.BrightenImage(f)) box.redraw();
+    if (done) box.redraw();
     return TCL_OK;
 }
 
@@ -787,74 +904,24 @@
     return AxisLocation(cd, interp, argc, argv, false);
 }
 
-// The order matches the case numbers in Magnify.
-const char* const magnify_options[] = {"x", "y", "width,w", "height,h", "area,a", ""};
-
 int Magnify(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    IMAGE_TARGET;
-    // The window starts as the whole picture, so an option left out keeps its full extent. The
-    // picture's size is needed for the tests in the loop, which is why the widget is looked up
+    // The picture's size is needed to test the options, which is why the widget is looked up
     // before the arguments are read.
-    const int pw = photo.GetWidth(), ph = photo.GetHeight();
+    IMAGE_TARGET;
     const int cw = box.ClientWidth(), ch = box.ClientHeight();
-    int x = 0, y = 0, w = pw, h = ph;
-    for (int i = 2; i < argc; i += 2) {
-        const char* word = argv[i];
-        if (i + 1 >= argc) return Error(interp, "%s : Option %s requires a value!", argv[0], word);
-        if (word[0] != '-') return Error(interp, "%s : Invalid command line format at %s!", argv[0], word);
-        const char* value = argv[i + 1];
-        switch (FindOption(word + 1, magnify_options)) {
-        case 0:
-            // The word x stands for the part of the picture that begins at the left edge of the
-            // client area: a picture moved to -40 gives an inset of 40. One moved to the right
-            // gives a negative inset and is refused.
-            x = strcasecmp(value, "x") == 0 ? -box.ImageX() : IntegerValue(value);
-            if (x < 0 || x >= pw) return Error(interp, "%s : The value of %s is invalid for the x inset!", argv[0], value);
-            break;
-        case 1:
-            y = strcasecmp(value, "y") == 0 ? -box.ImageY() : IntegerValue(value);
-            if (y < 0 || y >= ph) return Error(interp, "%s : The value of %s is invalid for the y inset!", argv[0], value);
-            break;
-        case 2:
-            w = LeadingPartOf(value, "width") ? cw : IntegerValue(value);
-            if (w < 1 || w > pw) return Error(interp, "%s : The value of %s must be between 1 and %d!", argv[0], word, pw);
-            break;
-        case 3:
-            h = LeadingPartOf(value, "height") ? ch : IntegerValue(value);
-            if (h < 1 || h > ph) return Error(interp, "%s : The value of %s must be between 1 and %d!", argv[0], word, ph);
-            break;
-        case 4:
-            if (!LeadingPartOf(value, "client")) return Error(interp, "%s : Window area %s is not supported!", argv[0], value);
-            x = std::abs(box.ImageX());
-            y = std::abs(box.ImageY());
-            // The client area may be larger than the picture, so the window is cut to the
-            // picture's size. The other options report a value that is too large instead.
-            w = std::min(cw, pw);
-            h = std::min(ch, ph);
-            break;
-        default:
-            return Error(interp, "%s : Option %s is not supported!", argv[0], word);
-        }
-    }
+    ImagePart part;
+    if (ReadPart(interp, argv[0], argc - 2, argv + 2, box, photo, part) != TCL_OK) return TCL_ERROR;
     if (!photo.HasImage()) return Error(interp, "%s : No image to magnify!", argv[0]);
-    // A client area too small for anything leaves an empty window.
-    if (w < 1) return Error(interp, "%s : The value of %s must be between 1 and %d!", argv[0], "-width", pw);
-    if (h < 1) return Error(interp, "%s : The value of %s must be between 1 and %d!", argv[0], "-height", ph);
-    // Inset and size are each in range by now, but their sum need not be: in a picture 200 wide,
-    // an inset of 150 with a width of 100 ends at 250. This can be tested only after the loop,
-    // since the options come in any order.
-    if (static_cast<long>(x) + w > pw || static_cast<long>(y) + h > ph)
-        return Error(interp, "%s : Window specification (%d,%d) - %d x %d is outside the image dimensions of %d x %d!",
-                     argv[0], x, y, w, h, pw, ph);
-    if (!photo.MagnifyImage(x, y, w, h)) return TooLarge(interp, argv[0], "magnified");
+    if (CheckPart(interp, argv[0], photo, part) != TCL_OK) return TCL_ERROR;
+    if (!photo.MagnifyImage(part.x, part.y, part.w, part.h)) return TooLarge(interp, argv[0], "magnified");
     // A window wider than the client area is centred over it, a smaller one starts at 0. With a
     // client width of 200, a window of 300 gives -50, while one of 100 would give 50 and is put at
     // 0.
-    int ix = (cw - w) >> 1, iy = (ch - h) >> 1;
+    int ix = (cw - part.w) >> 1, iy = (ch - part.h) >> 1;
     box.ImageX(ix > 0 ? 0 : ix);
     box.ImageY(iy > 0 ? 0 : iy);
     box.redraw();
-    return Return(interp, "%d,%d - %d x %d", x, y, w, h);
+    return Return(interp, "%d,%d - %d x %d", part.x, part.y, part.w, part.h);
 }
 
 int Rotate(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -874,7 +941,8 @@
     return Return(interp, "%s", argv[2]);
 }
 
-// The order matches the case numbers in Filter.
+// The order matches the case numbers in Filter. The names in part_options are taken as well, but
+// these come first: -w gives the weights here, and a width has to be written out.
 const char* const filter_options[] = {"name,filter,n", "weights,w", "noise", ""};
 // The position of a name is the number handed to FilterImage, so the order must agree with the
 // photo's filters. Names within one entry share a number: "Blur" and "Mean" both give 0.
@@ -886,6 +954,8 @@
     std::string name;
     int index = -1;
     std::vector<float> weights;
+    // The option-value pairs that name a window of the picture.
+    std::vector<const char*> window;
     float noise = 0;
     for (int i = 2; i < argc; i += 2) {
         const char* word = argv[i];
@@ -936,7 +1006,13 @@
             break;
         }
         default:
-            return Error(interp, "%s : Option %s is not supported!", argv[0], word);
+            // A window can be tested only against the picture, so its words wait until the widget
+            // has been looked up. Unknown options are still reported here.
+            if (FindOption(word + 1, part_options) < 0)
+                return Error(interp, "%s : Option %s is not supported!", argv[0], word);
+            window.push_back(word);
+            window.push_back(value);
+            break;
         }
     }
     // index is still -1 when -name was never given; an unknown name has already returned from the
@@ -945,8 +1021,11 @@
     IMAGE_TARGET;
     // FilterImage reports success with 0, the reverse of the other photo calls here. A null
     // pointer tells it that no weights were given.
-    if (photo.FilterImage(index, weights.empty() ? nullptr : weights.data(), noise) != 0)
-        return Error(interp, "%s : Filter %s can not be applied!", argv[0], name.c_str());
+    auto filter = [&] { return photo.FilterImage(index, weights.empty() ? nullptr : weights.data(), noise) == 0; };
+    bool done = false;
+    if (ChangePart(interp, argv[0], static_cast<int>(window.size()), window.data(), box, photo, filter, done) != TCL_OK)
+        return TCL_ERROR;
+    if (!done) return Error(interp, "%s : Filter %s can not be applied!", argv[0], name.c_str());
     box.redraw();
     return Return(interp, "%s", name.c_str());
 }
